The socket class's time-outs break operations that are going well. With a send time-out set, sendLine reports a connection reset as soon as one send takes only part of the data, so a long text can fail although the peer is still reading. On POSIX, a signal that arrives during a wait counts as an error. peek can take almost twice its receive time-out. A partly taken send should go on until everything is out or the send time-out, if any, has passed. An interrupted wait should continue for its remaining time, and peek should keep to its limit.

The three symptoms have one root: the code treats a time-out as a property of a single system call, while a send, a wait or a peek may need several calls. Nothing in these places measures how much time has passed. So the code either gives up after the first call, as sendLine and the select helpers do, or estimates the time by counting sleeps, as peek does.

sendLine is the most serious case. It calls send once and compares the result with data.size(), and any shorter count leads to ConnectionResetException or false. When sendTimeout_ is non-zero the socket is switched to non-blocking mode, and there a short count is normal: the kernel takes what fits into its send buffer and returns. The peer has reset nothing; it only has not read fast enough yet.

Take a text of 1,000,000 bytes with the line end added, a send time-out of 5000 ms, and a first send that takes 200,000 bytes. Under the present lines sent is 200,000 and data.size() is 1,000,002, so whole is false and the call fails at once, with almost the full 5000 ms unused. Under the new lines the remaining view holds 800,002 bytes, the code waits for the socket to become writable within the time left, and then it sends the next part.

The loop must tell a full buffer from a real error. A negative result with the would-block error is worth another try, but only when sendTimeout_ is non-zero. Without a time-out nothing waits between two tries, so a handle that is non-blocking for some reason of its own would make the loop spin. In that mode would-block stays a failure, as it is now. A result of 0 also stays a failure, and so does any other error except an interruption.

A blocking send can also fall short on POSIX, when a signal handler runs after part of the data has been taken. If nothing has been taken yet, the call returns the interruption error instead. Both cases fit the same loop: it drops what was sent and calls send again. For that I need two small predicates beside connectInProgress, one for would-block and one for an interruption. I don't want to reuse connectInProgress for the first, because on POSIX it also accepts EINPROGRESS, which says nothing about a send.

The present code waits for writability even after a complete send, and it fails when that wait runs out. I keep this check, because a caller may depend on it to notice a peer that has stopped reading. The new loop waits after every send, the last one included, and returns true only when nothing is left. If the time is used up exactly as the last byte goes out, the final wait becomes a poll with 0 ms, which still succeeds when the socket is writable.

When data is left and no time remains, the loop stops even if the socket could take more. A more generous rule would restart the time-out after each part, but then a peer that drains a few bytes at a time could hold the caller far beyond the number it configured. Today a timed sendLine waits at most about sendTimeout_, and one limit for the whole call keeps that bound.

The second symptom is in selectOne and waitOnSet. Both call select directly, and on POSIX select returns a negative value when a signal handler runs. With a wait of 3000 ms and a signal after 1000 ms, selectOne returns -1, which its own comment defines as an error, although the socket is fine. Under the new lines select starts again with about 2000 ms, and the caller gets 0 if nothing happens in that time.

In waitOnSet the effect is harder to notice. A negative result makes it return false, and false otherwise means that some entry is ready. The caller is told that the time-out did not pass, yet no entry is marked. I therefore want both functions to go through one helper that owns the select call. The helper works on a copy of the set in each round, because select may overwrite both the set and the time-out, and it writes the result back so that the FD_ISSET checks in waitOnSet keep working.

On Windows there are no POSIX signals to resume after. WSAEINTR there means that the program itself cancelled a blocking call, and repeating the call would defeat that request. So the interruption predicate always answers false on Windows, and its comment says why. The difference between the platforms then stays in the small helpers at the top, next to the other error predicates, and the loops are shared.

For measuring time I use std::chrono::steady_clock, since a wall clock can be set back or forward in the middle of a wait. A small deadline class holds the end point and returns the milliseconds left. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and could end a wait slightly early. It returns 0 once the end has passed, so a negative value never reaches the unsigned parameter of toTimeval.

peek counts elapsed in steps of 50 and ignores how long the first wait took. With count 3, a receive time-out of 2000 ms and a single byte that arrives after 1900 ms, elapsed is still 0 at that moment. The loop then sleeps 39 times before elapsed + 50 reaches 2000, so the call returns after about 3850 ms. With the deadline, about 100 ms are left at the first look. The loop sleeps once, finds about 50 ms left and returns the one byte after roughly 1950 ms. A caller with a slow peer can therefore get a short result earlier than today, and this matches the comment already above the loop. Bytes that were peeked stay in the receive queue, so a later wait with little or no time left still finds the socket readable.

One consequence deserves attention: a program can no longer use a signal to break out of one of these waits early. The wait runs for the time it was given, and a blocking send continues until the data is out or a real error occurs. I consider that correct, because in a send, a receive or a peek an interruption was reported as a lost connection and the caller could not tell the two apart.

Tests should pin down four things. A timed sendLine of several megabytes to a peer that reads slowly but steadily must succeed, and the peer must receive every byte in order. The same send to a peer that never reads must fail after about the send time-out. On POSIX, nothingToRead and waitOnSet must last their full time when a handler without SA_RESTART runs in the middle. A peek whose first byte arrives late must return within its receive time-out plus a small margin.

@@ -42,6 +42,13 @@
 bool connectInProgress(int error) {
   return error == WSAEWOULDBLOCK;
 }
+bool wouldBlock(int error) {
+  return error == WSAEWOULDBLOCK;
+}
+// Windows has no signals to resume after: WSAEINTR means the program cancelled the call itself.
+bool interrupted(int) {
+  return false;
+}
 void closeNative(native_t s) {
   ::closesocket(s);
 }
@@ -84,6 +91,13 @@
 bool connectInProgress(int error) {
   return error == EINPROGRESS || error == EWOULDBLOCK;
 }
+bool wouldBlock(int error) {
+  return error == EWOULDBLOCK;
+}
+// A signal handler ran during the call; the socket itself is fine.
+bool interrupted(int error) {
+  return error == EINTR;
+}
 void closeNative(native_t s) {
   ::close(s);
 }
@@ -156,6 +170,39 @@
   return tv;
 }
 
+// The end of a timed operation on the steady clock: an operation that waits several times keeps
+// to the one time-out it was given.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The milliseconds left, rounded up; 0 when the time is used up.
+  std::uint32_t remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// select() on `set` for reading or writing, resumed with the time that is left when a signal
+// interrupts it. `set` ends up holding the ready handles.
+int selectFor(int width, fd_set& set, std::uint32_t milliseconds, bool forWriting) {
+  const Deadline deadline(milliseconds);
+  for (std::uint32_t left = milliseconds;; left = deadline.remaining()) {
+    // select() may overwrite both its set and its time-out, so each round gets fresh ones.
+    fd_set ready = set;
+    timeval tv = toTimeval(left);
+    const int result = ::select(width, forWriting ? nullptr : &ready,
+                                forWriting ? &ready : nullptr, nullptr, &tv);
+    if (result < 0 && interrupted(lastSocketError())) continue;
+    set = ready;
+    return result;
+  }
+}
+
 // select() on one handle: above 0 when it is ready, 0 on a time-out, below 0 on an error or
 // for a handle that a set cannot hold.
 int selectOne(native_t s, std::uint32_t milliseconds, bool forWriting) {
@@ -163,9 +210,7 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  timeval tv = toTimeval(milliseconds);
-  return ::select(static_cast<int>(s) + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr,
-                  nullptr, &tv);
+  return selectFor(static_cast<int>(s) + 1, set, milliseconds, forWriting);
 }
 
 }  // namespace
@@ -375,10 +420,28 @@
   if (addCrlf) data += "\r\n";
   if (data.empty()) return true;
   if (!switchMode(sendTimeout_, throwOnError)) return false;
-  const auto sent =
-      ::send(nativeOf(handle_), data.data(), static_cast<length_t>(data.size()), kSendFlags);
-  const bool whole = sent >= 0 && static_cast<std::size_t>(sent) == data.size();
-  if (whole && (sendTimeout_ == 0 || waitReady(sendTimeout_, true))) return true;
+  // One send may take only a part of the data: a non-blocking one when the send buffer is full,
+  // a blocking one when a signal arrives. The rest follows, all within the one send time-out.
+  const Deadline deadline(sendTimeout_);
+  std::string_view rest(data);
+  for (;;) {
+    const auto sent =
+        ::send(nativeOf(handle_), rest.data(), static_cast<length_t>(rest.size()), kSendFlags);
+    if (sent > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else {
+      // Without a time-out nothing waits between two tries, so a full buffer is a failure there.
+      const int error = lastSocketError();
+      const bool again = interrupted(error) || (sendTimeout_ != 0 && wouldBlock(error));
+      if (sent == 0 || !again) break;
+    }
+    if (sendTimeout_ != 0) {
+      // The last part is waited for too: the socket must be writable again in time.
+      const std::uint32_t left = deadline.remaining();
+      if ((left == 0 && !rest.empty()) || !waitReady(left, true)) break;
+    }
+    if (rest.empty()) return true;
+  }
   return fail<kvs::ConnectionResetException>(throwOnError);
 }
 
@@ -412,12 +475,10 @@
   } else {
     // The bytes asked for may arrive in pieces: look again every 50 ms until they are all
     // there or the receive time-out is used up.
-    for (std::uint32_t elapsed = 0;; elapsed += 50) {
-      if (!waitReady(receiveTimeout_, false)) break;
+    const Deadline deadline(receiveTimeout_);
+    while (waitReady(deadline.remaining(), false)) {
       got = ::recv(nativeOf(handle_), buffer.data(), static_cast<length_t>(count), MSG_PEEK);
-      if (got <= 0 || static_cast<std::size_t>(got) >= count || elapsed + 50 >= receiveTimeout_) {
-        break;
-      }
+      if (got <= 0 || static_cast<std::size_t>(got) >= count || deadline.remaining() <= 50) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -463,8 +524,7 @@
     ++added;
     if (s > highest) highest = s;
   }
-  timeval tv = toTimeval(milliseconds);
-  const int result = ::select(static_cast<int>(highest) + 1, &set, nullptr, nullptr, &tv);
+  const int result = selectFor(static_cast<int>(highest) + 1, set, milliseconds, false);
   if (result == 0) return true;
   if (result < 0) return false;
   for (wait_entry& e : entries) {
